ValidationResult has no direct way to ask whether a particular problem was found; its only methods convert the whole result. Add a `has_code(code)` method that returns a bool, accepting a code such as "E201" or its code name, and covering errors and warnings alike.

The methods a ValidationResult offers today are `to_dict` and `to_json`, and both convert the entire result. A caller who wants to react to one kind of problem, say an unknown node label, has to convert everything or walk the diagnostics in Python and compare codes. That probably creates a Python object for each diagnostic, only to answer a yes or no question. The packed block already holds the code of each diagnostic, so the answer can come straight from there.

I want a method that takes one string and goes through `r.diagnostics()`, comparing the argument with both `code_text` and `code_name`. Accepting either form is safe because the two tables share no text: codes look like "E201" and names like "UnknownNodeLabel". I considered supporting the `in` operator instead, but it would not be clear whether `"E201" in result` searches codes or messages, whereas a named method says what it matches. Running the body through `result_member` gives it the same access to the packed result as `to_json`.

For a result whose only diagnostic is E201, `result.has_code("E201")` raises AttributeError today. With the method in place it gives True, as does `has_code("UnknownNodeLabel")`, while `has_code("E2")` and `has_code("e201")` give False because the comparison is exact. A result that is valid but carries the warning W201 gives True for "W201", since the diagnostics hold both kinds. A code that does not exist simply gives False; raising an error for it would make callers depend on which codes this version knows.

Tests should pin down a match by code and by name, a warning on a valid result, a result without diagnostics, and a partial code that must not match. They should also check that `code` works as a keyword and that a missing or non-string argument raises TypeError, which `str_arg` should take care of. The existing methods keep their entries as they are.

@@ -494,6 +494,20 @@
   return result_member(self, [](const PackedResult& r) { return new_str(result_to_json(r)); });
 }
 
+// True when any diagnostic, error or warning, has the given code ("E201") or code name
+// ("UnknownNodeLabel"). The match is exact, and no ValidationDiagnostic objects are made for it.
+PyObject* result_has_code(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return result_member(self, [&](const PackedResult& r) {
+    static constexpr const char* names[] = {"code"};
+    static constexpr Signature signature{"ValidationResult.has_code", names, 1, 1};
+    const std::string_view code = str_arg(signature, args, nargs, kwnames);
+    for (const PackedDiagnostic& d : r.diagnostics()) {
+      if (diagnostics::code_text(d.code) == code || diagnostics::code_name(d.code) == code) return new_bool(true);
+    }
+    return new_bool(false);
+  });
+}
+
 int result_bool(PyObject* self) {
   // If the body fails, -1 is returned, which the interpreter reads as an error.
   return guard_with<int>(-1, [&] {
@@ -529,6 +543,10 @@
      "to_dict($self)\n--\n\nReturn the result as a plain Python dict."},
     {"to_json", as_cfunction(result_to_json_method), METH_NOARGS,
      "to_json($self)\n--\n\nReturn the result as a compact JSON string."},
+    {"has_code", as_cfunction(result_has_code), kFast,
+     "has_code($self, code)\n--\n\n"
+     "Return whether any diagnostic has this code (e.g. \"E201\") or code name\n"
+     "(e.g. \"UnknownNodeLabel\"). Errors and warnings both count."},
     {nullptr, nullptr, 0, nullptr},
 };
 
